The point lists in the shape data tests are hard to read. Two tests build their polygon, segment and float arrays one push_back at a time, so a four-point outline takes five statements before the reader reaches the table that uses it. One fixture is also called square although it holds three points. Please make this test data readable at a glance, with the repeated filling code gone and the three-point outline named for what it is. The values, their order, the table rows and the expected errors must stay as they are, so the tests check exactly what they check now.

The two shape data tests need small packed arrays as inputs. Today each array is declared empty and then filled by one push_back per element. In the round-trip test, square and segments take five statements each. In the test for malformed data, odd, floats and square take another thirteen. Apart from the five declarations, all of these statements do the same thing: they append literal values in a fixed order.

The cost is in reading, not in behaviour. What matters about odd is that it has three points, because the comment above it explains that 3 % 2 is 1. To confirm that, the reader has to count statements and not elements in a list. The repetition also hides a misleading name: the square in the malformed data test gets (0, 0), (1, 0) and (1, 1) and nothing more, so it is a triangle. The square in the round-trip test has the fourth corner (0, 1) and deserves its name.

I want one function that takes the elements as a braced list and returns the filled array. There is already a helper nearby, zunar_server_array, but it builds an Array of exactly two Variant values. Extending it would not work, because the type is part of what these tests feed in. The refusal for the float row depends on the value arriving as a packed float array, and the polygon rows need a packed vector array. A generic Array would turn those rows into different tests.

Since both element types occur, I make the function a template over the element type. PackedVector2Array and PackedFloat32Array are typedefs of Vector<Vector2> and Vector<float>, so returning Vector<T> gives exactly the types the tables receive now. A version for points alone would leave floats as the only array still filled by hand. I also considered brace-initialising Vector directly, but I would first have to check that it has such a constructor. The push_back calls are already used here for both element types, so a loop over them adds no new assumption about the container.

Deduction needs a little care with the literals. The compiler deduces T from a std::initializer_list<T> parameter only if all elements have the same type. The point lists satisfy this, because each element is a Vector2, including the default-constructed first point of odd. For the floats the present code passes integer literals to push_back and lets them convert. In a braced list, plain 0 and 1 would deduce int and produce a Vector<int>, which does not initialise a PackedFloat32Array. I therefore write 0.0f and 1.0f, and the stored values are the same.

Two examples show that the data does not move. For segments, the present statements yield four entries, (0, 0), (1, 0), (1, 0), (1, 1), which are two segments sharing an endpoint. The new call lists the same four in the same order, and the loop appends them in that order, repeated point included. For floats, the present statements give the four values 0, 0, 1, 1, and the new call gives the same four, so the concave polygon row still offers float data where points are expected.

Renaming the three-point square to triangle touches one more line, the convex polygon row that uses it as its good value. That row keeps its empty array as the bad value and its expected text about arr.is_empty(). The names odd, floats, segments and the four-cornered square stay, so the rows that use them need no change. The new function sits in the unnamed namespace with the other helpers and carries the same zunar_server prefix, so it stays local to these tests. It also needs the standard initializer_list header, which I include explicitly.

No new case is needed, because the existing tables already exercise every array the function builds. The round-trip test compares what is read back for the point data, and the malformed data test still expects "len % 2" for odd and a report for floats. If the function lost an element of odd, for instance, the array would have an even length and the expected error would probably not appear.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -43,6 +44,17 @@
 	ZunarServerHolder server(memnew(ZunarPhysicsServer2D(p_using_threads)));
 	server->init();
 	return server;
+}
+
+// Builds a packed array holding the listed elements in order. The element type is deduced from the
+// list, so float data has to be written with float literals.
+template <typename T>
+Vector<T> zunar_server_packed(std::initializer_list<T> p_elements) {
+	Vector<T> arr;
+	for (const T &element : p_elements) {
+		arr.push_back(element);
+	}
+	return arr;
 }
 
 // Builds the two-element arrays that shape_set_data takes: (normal, distance) for a world boundary
@@ -108,16 +120,9 @@
 // then sets the data and compares what comes back. A new data form only needs another row.
 TEST(ZunarPhysicsServer2DTest, ShapeDataFormsRoundTrip) {
 	ZunarServerHolder server = zunar_server_make();
-	PackedVector2Array square;
-	square.push_back(Vector2(0, 0));
-	square.push_back(Vector2(1, 0));
-	square.push_back(Vector2(1, 1));
-	square.push_back(Vector2(0, 1));
-	PackedVector2Array segments;
-	segments.push_back(Vector2(0, 0));
-	segments.push_back(Vector2(1, 0));
-	segments.push_back(Vector2(1, 0));
-	segments.push_back(Vector2(1, 1));
+	const PackedVector2Array square = zunar_server_packed({ Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1) });
+	// Two endpoints per segment; the two segments share the point (1, 0).
+	const PackedVector2Array segments = zunar_server_packed({ Vector2(0, 0), Vector2(1, 0), Vector2(1, 0), Vector2(1, 1) });
 	Dictionary ray;
 	ray["length"] = 3.0;
 	ray["slide_on_slope"] = true;
@@ -193,19 +198,9 @@
 		const char *error; // empty: any report will do
 	};
 	// Three points cannot be split into segments of two: 3 % 2 is 1.
-	PackedVector2Array odd;
-	odd.push_back(Vector2());
-	odd.push_back(Vector2(1, 0));
-	odd.push_back(Vector2(1, 1));
-	PackedFloat32Array floats;
-	floats.push_back(0);
-	floats.push_back(0);
-	floats.push_back(1);
-	floats.push_back(1);
-	PackedVector2Array square;
-	square.push_back(Vector2(0, 0));
-	square.push_back(Vector2(1, 0));
-	square.push_back(Vector2(1, 1));
+	const PackedVector2Array odd = zunar_server_packed({ Vector2(), Vector2(1, 0), Vector2(1, 1) });
+	const PackedFloat32Array floats = zunar_server_packed({ 0.0f, 0.0f, 1.0f, 1.0f });
+	const PackedVector2Array triangle = zunar_server_packed({ Vector2(0, 0), Vector2(1, 0), Vector2(1, 1) });
 	const Row rows[] = {
 		{ &ZunarPhysicsServer2D::circle_shape_create, 1.0, Vector2(1, 1), "Condition \"!shape_data_is_number(p_data)\" is true." },
 		{ &ZunarPhysicsServer2D::circle_shape_create, 1.0, -2.0, "" },
@@ -215,7 +210,7 @@
 		{ &ZunarPhysicsServer2D::segment_shape_create, Rect2(0, 0, 1, 1), Vector2(), "Condition \"p_data.get_type() != Variant::RECT2\" is true." },
 		{ &ZunarPhysicsServer2D::capsule_shape_create, Vector2(1, 4), zunar_server_array(1, 2).duplicate(), "" },
 		{ &ZunarPhysicsServer2D::world_boundary_shape_create, zunar_server_array(Vector2(0, 1), 0), Array(), "Condition \"arr.size() != 2\" is true." },
-		{ &ZunarPhysicsServer2D::convex_polygon_shape_create, square, PackedVector2Array(), "Condition \"arr.is_empty()\" is true." },
+		{ &ZunarPhysicsServer2D::convex_polygon_shape_create, triangle, PackedVector2Array(), "Condition \"arr.is_empty()\" is true." },
 		{ &ZunarPhysicsServer2D::concave_polygon_shape_create, PackedVector2Array(), odd, "Condition \"len % 2\" is true." },
 		// Four-float concave data would hide its segments from the broad phase.
 		{ &ZunarPhysicsServer2D::concave_polygon_shape_create, PackedVector2Array(), floats, "" },
